The screenshot test for the SDL backend checks too little of what a game really draws. It never compares the green channel, its two pictures never overlap, it stretches only in width, and both pictures are taken from the top row of their source. It also uses a single window. Please extend the coverage to a picture stretched both ways, a later picture that covers part of an earlier one and comes from a lower source row, and a window that was never drawn to while another was. The existing checks must stay as strict, and tests running side by side must not share a screenshot file.

KeepsWhatWasPresentedForScreenshots builds a 3 × 2 picture by hand, presents it twice into a 6 × 4 window, saves the result as a PNG and compares it with a table of numbers. The idea is sound, because each pixel carries a number, so a misplaced pixel shows up as the wrong number. What the test leaves out is the problem.

The first gap is colour. The loop that fills the pixels writes blue, red and alpha and leaves green at 0, and the comparison reads only pixel[0] and pixel[2] of the decoded RGBA. A presenter that dropped green, or copied another channel into it, would pass. Screenshots are meant to look like the game, so green deserves the same treatment as the other two colours.

The second gap is geometry. The first present goes to Rect{0, 0, 3, 2} and the second to Rect{2, 2, 4, 2}, so they occupy different rows and never overlap. The second is twice as wide but keeps its height of 2. Both source rectangles start at y = 0. A backend that ignored the y of the source rectangle, or stretched wrongly in height, would still match the table.

The third gap is that only one window exists. saveLastPresented takes a window handle, and the test checks that it answers false before anything is presented and after the window is destroyed. With one window, an implementation that merely remembered that something had been presented somewhere could satisfy the first of those checks.

I could copy the existing test body for each new case, but the pixel loop and the decode-and-compare loop together are longer than the part that says what is being tested. So I move both into helpers first. numberedPixels makes the bytes, and savedNumbers on the fixture saves, decodes and returns the picture as rows of numbers. Each test then reads as a few present calls and a table.

For the colours I keep blue as the number and red as ten times the number, and add green as twenty times the number. Green sets the limit: number 12 gives 240, which fits in a byte, while 13 would give 260. The new cases use numbers up to 10. Pixel number 5 is therefore blue 5, green 100, red 50. Under the present lines that pixel has green 0 and nobody looks at it; under the new ones, a decoded pixel of 50, 0, 5 fails on green with its position.

The padding at the end of each row is zero today, the same as an untouched pixel. I fill it with 0xEE instead. If padding ever reached the window, blue would read 238 and the red check would expect 2380, which no byte can hold. So the mistake is reported as what it is, rather than looking like an area that was never drawn.

savedNumbers must be no looser than the assertions it replaces. Today the test requires width 6, height 4 and 96 bytes before it looks at pixels. The helper returns one inner vector per decoded row, so comparing with a table of four rows of six fixes the width and height. If the byte count does not agree with the decoded size, it returns no rows, and that cannot equal the table. This guard also keeps the loop from reading past the end when decoding fails and readPngRgba hands back an empty vector.

Red and green are checked inside the helper with the pixel's coordinates in the message, as the old loop does. Blue comes back as the number and is compared by the caller. A mismatch is then reported at the line of the test that expected it, with the rows printed in full, which is easier to read than a series of single-pixel failures.

The file name needs care once several tests write screenshots. The present path is the fixed qn_sdl_present_test.png in the temporary folder. A test runner may start each case as its own process, and two such processes could then overwrite or remove each other's file. I build the name from the running test's own name, which googletest provides. Two simultaneous runs of the same test would still share a file, as they do now, and I leave that as it is.

The first new case stretches and covers. The picture numbered 1 to 6 goes from Rect{0, 0, 3, 2} to Rect{0, 0, 6, 4}, which gives two rows of 1, 1, 2, 2, 3, 3 and two rows of 4, 4, 5, 5, 6, 6. Then a 2 × 2 picture numbered 7 to 10 is presented from its lower row only, Rect{0, 1, 2, 1}, to Rect{3, 1, 2, 1}. The second row must become 1, 1, 2, 9, 10, 3 and the other rows must stay. If the source y were ignored, 7 and 8 would appear there instead. The smaller picture also has a different stride, 12 bytes rather than 16, so a stride carried over from the first would show.

I expect whole-number doubling to repeat pixels in height because the existing table already requires 2, 2, 3, 3 in width, without blending. The backend probably uses one scaling mode for both directions. I stay away from fractional scaling and from targets that reach past the window's edge, because nothing in the existing checks says what the result should be there.

The second new case opens two windows and presents to one of them. The other must still refuse a screenshot, which is the same rule the existing test states for a fresh window. Destroying the empty window must not disturb the first, whose picture sits in the lower right corner with zeros elsewhere. I do not present different pictures to both windows: the backend probably keeps one per window, but that has to be checked before a test relies on it.

The existing test keeps its two present calls, its table and both refusals, before the first present and after destroyWindow. Only its file name and the way it builds and reads pixels change, and it gains the green check. I do not compare alpha, since the value a saved file holds for untouched areas is not fixed by the existing checks.

@@ -54,6 +54,24 @@
     return pixels;
 }
 
+// BGRA pixels numbered row by row from `first`: blue = number, green = 20 × number, red = 10 ×
+// number, so that numbers up to 12 fit. The bytes that pad a row to `stride` hold 0xEE, which
+// belongs to no number.
+std::vector<uint8_t> numberedPixels(int width, int height, int stride, int first) {
+    std::vector<uint8_t> pixels(size_t(stride * height), 0xEE);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int number = first + y * width + x;
+            uint8_t* pixel = pixels.data() + y * stride + x * 4;
+            pixel[0] = uint8_t(number);
+            pixel[1] = uint8_t(20 * number);
+            pixel[2] = uint8_t(10 * number);
+            pixel[3] = 255;
+        }
+    }
+    return pixels;
+}
+
 class SdlBackendTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +80,36 @@
         if (!backend_) GTEST_SKIP() << "SDL cannot start: " << error;
     }
 
+    // Named after the running test, so that tests run side by side do not share a file.
+    static std::string screenshotPath() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (std::filesystem::temp_directory_path() / ("qn_sdl_" + test + ".png")).string();
+    }
+
+    // The rows of pixel numbers (see numberedPixels) in the window's screenshot, 0 where nothing
+    // was presented; no rows when there is no readable screenshot.
+    std::vector<std::vector<int>> savedNumbers(int window) {
+        const std::string path = screenshotPath();
+        EXPECT_TRUE(backend_->saveLastPresented(window, path));
+        uint32_t width = 0;
+        uint32_t height = 0;
+        const std::vector<uint8_t> saved = readPngRgba(path, &width, &height);
+        std::filesystem::remove(path);
+        std::vector<std::vector<int>> rows;
+        if (saved.size() != size_t(width) * height * 4) return rows;
+        for (uint32_t y = 0; y < height; ++y) {
+            rows.emplace_back();
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* pixel = saved.data() + (size_t(y) * width + x) * 4;
+                const int number = pixel[2];
+                EXPECT_EQ(pixel[0], 10 * number) << x << "," << y;  // red
+                EXPECT_EQ(pixel[1], 20 * number) << x << "," << y;  // green
+                rows.back().push_back(number);
+            }
+        }
+        return rows;
+    }
+
     ScopedEnvironment driver_{"SDL_VIDEODRIVER", "dummy"};
     std::unique_ptr<Backend> backend_;
 };
@@ -75,48 +123,62 @@
 TEST_F(SdlBackendTest, KeepsWhatWasPresentedForScreenshots) {
     int window = backend_->createWindow(WindowDesc{"テスト", 6, 4, false});
     ASSERT_GT(window, 0);
-    std::string path = (std::filesystem::temp_directory_path() / "qn_sdl_present_test.png").string();
+    const std::string path = screenshotPath();
     EXPECT_FALSE(backend_->saveLastPresented(window, path));
 
-    // 3 × 2 pixels numbered 1 to 6 in blue, red = 10 × number, rows padded to 16 bytes.
-    uint8_t pixels[2 * 16] = {};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            uint8_t number = uint8_t(1 + y * 3 + x);
-            uint8_t* pixel = pixels + y * 16 + x * 4;
-            pixel[0] = number;
-            pixel[2] = uint8_t(10 * number);
-            pixel[3] = 255;
-        }
-    }
-    PictureView picture{pixels, 3, 2, 16};
+    const std::vector<uint8_t> pixels = numberedPixels(3, 2, 16, 1);  // 1 to 6
+    PictureView picture{pixels.data(), 3, 2, 16};
     backend_->present(window, picture, Rect{0, 0, 3, 2}, Rect{0, 0, 3, 2});
     backend_->present(window, picture, Rect{1, 0, 2, 2}, Rect{2, 2, 4, 2});  // twice as wide
 
-    ASSERT_TRUE(backend_->saveLastPresented(window, path));
-    uint32_t width = 0;
-    uint32_t height = 0;
-    std::vector<uint8_t> saved = readPngRgba(path, &width, &height);
-    std::filesystem::remove(path);
-    ASSERT_EQ(width, 6u);
-    ASSERT_EQ(height, 4u);
-    ASSERT_EQ(saved.size(), 6u * 4 * 4);
-    const int expected[4][6] = {
+    const std::vector<std::vector<int>> expected = {
         {1, 2, 3, 0, 0, 0},
         {4, 5, 6, 0, 0, 0},
         {0, 0, 2, 2, 3, 3},
         {0, 0, 5, 5, 6, 6},
     };
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const uint8_t* pixel = saved.data() + (y * 6 + x) * 4;
-            int number = expected[y][x];
-            EXPECT_EQ(pixel[0], 10 * number) << x << "," << y;  // red
-            EXPECT_EQ(pixel[2], number) << x << "," << y;       // blue
-        }
-    }
+    EXPECT_EQ(savedNumbers(window), expected);
     backend_->destroyWindow(window);
     EXPECT_FALSE(backend_->saveLastPresented(window, path));
+}
+
+// A small picture over a stretched one replaces the pixels it covers and leaves the others.
+TEST_F(SdlBackendTest, LaterPictureReplacesOnlyWhatItCovers) {
+    int window = backend_->createWindow(WindowDesc{"cover", 6, 4, false});
+    ASSERT_GT(window, 0);
+    const std::vector<uint8_t> below = numberedPixels(3, 2, 16, 1);  // 1 to 6
+    const std::vector<uint8_t> above = numberedPixels(2, 2, 12, 7);  // 7 to 10
+    // Twice as wide and twice as high, then the lower row of the other picture as it is.
+    backend_->present(window, PictureView{below.data(), 3, 2, 16}, Rect{0, 0, 3, 2}, Rect{0, 0, 6, 4});
+    backend_->present(window, PictureView{above.data(), 2, 2, 12}, Rect{0, 1, 2, 1}, Rect{3, 1, 2, 1});
+    const std::vector<std::vector<int>> expected = {
+        {1, 1, 2, 2, 3, 3},
+        {1, 1, 2, 9, 10, 3},
+        {4, 4, 5, 5, 6, 6},
+        {4, 4, 5, 5, 6, 6},
+    };
+    EXPECT_EQ(savedNumbers(window), expected);
+    backend_->destroyWindow(window);
+}
+
+// What one window shows is no screenshot of another, and outlives the other.
+TEST_F(SdlBackendTest, WindowWithoutAPictureHasNoScreenshot) {
+    int shown = backend_->createWindow(WindowDesc{"shown", 6, 4, false});
+    int blank = backend_->createWindow(WindowDesc{"blank", 6, 4, false});
+    ASSERT_GT(shown, 0);
+    ASSERT_GT(blank, 0);
+    const std::vector<uint8_t> pixels = numberedPixels(3, 2, 12, 1);
+    backend_->present(shown, PictureView{pixels.data(), 3, 2, 12}, Rect{0, 0, 3, 2}, Rect{3, 2, 3, 2});
+    EXPECT_FALSE(backend_->saveLastPresented(blank, screenshotPath()));
+    backend_->destroyWindow(blank);
+    const std::vector<std::vector<int>> expected = {
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 1, 2, 3},
+        {0, 0, 0, 4, 5, 6},
+    };
+    EXPECT_EQ(savedNumbers(shown), expected);
+    backend_->destroyWindow(shown);
 }
 
 TEST_F(SdlBackendTest, EngineEventsComeOutOnceInTheOrderPosted) {
